The company row test stores a single company, so nothing here proves that the lowest COMPANY_ID wins when another company was stored first. It also does not check a company with nothing but an id and a name, or reading one column by itself. Please cover these cases, including an empty table and Null against empty text, because printed company details depend on them.

The test reads the empty table once with CompanyRow::read(), and its comment speaks of "the INSERT", because exactly one company is stored afterwards. With one row in the table, every way of choosing a row gives the same answer. CompanyRow promises the first row by COMPANY_ID, but a read that simply took rows in stored order would pass just as well. The id field is also never compared, so the test does not even state which company it expects.

The simplest way to make the choice matter is to store a company with COMPANY_ID '2' before the fully filled one, which has '1'. A read by storage order would then give '2' and the name "บริษัท ข", while the promised order gives '1'. The checks that already follow on `row` become sharper without being altered, and an explicit check of `row->id` says directly what is expected. I considered a separate test for this, but it would need the long CREATE TABLE text a second time or a helper to share it, and the existing test already has the right table open.

The second company is useful by itself while it is still the only row. Its INSERT names just COMPANY_ID and COMPANY_NAME, so the remaining columns are Null. CompanyRow reads Null as an empty text for its plain text fields, keeps address parts without a value, and sets phoneInAddress only for "1". Reading this company should therefore give an empty vatId, branchNumber, branchName, phone, fax and logoFile, a false flag, and no value in any element of addressParts. I put these checks before company '1' is stored, so no DELETE is needed to reach that state.

CompanyRow::readColumn deserves the same treatment, because it has two kinds of absence that are easy to confuse: no row at all gives no value, while a Null column gives a value that is Null. On the empty table, asking for COMPANY_NAME must give no value. Once both companies are stored, COMPANY_PHONE must give a value for which isNull() is true. COMPANY_ADDR2 is the more telling column: company '1' holds an empty text there and company '2' holds Null, so expecting an empty string checks both that the empty text is kept and that the right row is read. COMPANY_PHONE is Null for both companies, so it only pins down the Null case.

I check has_value() with ASSERT_TRUE before dereferencing, and isString() before calling string(), so a wrong kind fails with a plain message instead of an access error. I leave out a column name that is not in the table: it should raise 5, but I would first have to check how the other tests catch such an error. The comment about reading before the INSERT has to speak of any INSERT, since two now follow it. The program itself needs no change.

@@ -100,8 +100,25 @@
                        "COMPANY_ADDR10 VARCHAR(50), COMPANY_POSTCODE VARCHAR(10), COMPANY_PHONE VARCHAR(50), "
                        "COMPANY_FAX VARCHAR(50), IS_APPEND_ADDSTEL VARCHAR(1), COMPANY_LOGO VARCHAR(50))"),
     });
-    // Read before the INSERT: a table without rows gives no value rather than an empty company.
+    // Read before any INSERT: a table without rows gives no value rather than an empty company.
     EXPECT_FALSE(CompanyRow::read().has_value());
+    EXPECT_FALSE(CompanyRow::readColumn(QStringLiteral("COMPANY_NAME")).has_value());
+    // A company with only an id and a name: its other columns are Null. It is stored first but has
+    // the higher COMPANY_ID, so the reads further down must pass it over.
+    gConnection->Execute(QStringLiteral("INSERT INTO Company (COMPANY_ID, COMPANY_NAME) VALUES ('2', 'บริษัท ข')"));
+    const std::optional<CompanyRow> sparse = CompanyRow::read();
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_EQ(sparse->id, QStringLiteral("2"));
+    EXPECT_EQ(sparse->name, QStringLiteral("บริษัท ข"));
+    EXPECT_EQ(sparse->vatId, QString());
+    EXPECT_EQ(sparse->branchNumber, QString());
+    EXPECT_EQ(sparse->branchName, QString());
+    EXPECT_EQ(sparse->phone, QString());
+    EXPECT_EQ(sparse->fax, QString());
+    EXPECT_EQ(sparse->logoFile, QString());
+    EXPECT_FALSE(sparse->phoneInAddress);
+    for (const std::optional<QString>& part : sparse->addressParts)
+        EXPECT_FALSE(part.has_value());
     // Values go by column position: ADDR1 is '99/1', ADDR2 is empty, ADDR3 to ADDR10 are NULL,
     // then come postcode, a NULL phone, the fax, the flag and the logo.
     gConnection->Execute(QStringLiteral(
@@ -126,4 +143,16 @@
     // The plain phone field can't express Null and gives an empty text; code that must know the
     // difference has to look at addressParts, as the line above does.
     EXPECT_EQ(row->phone, QString());
+    // The lowest COMPANY_ID decides, not the order in which the companies were stored.
+    EXPECT_EQ(row->id, QStringLiteral("1"));
+    // A single column comes as stored. ADDR2 is empty here but Null for company 2, so an empty
+    // text also shows that the right row was read.
+    const std::optional<vb::Variant> emptyColumn = CompanyRow::readColumn(QStringLiteral("COMPANY_ADDR2"));
+    ASSERT_TRUE(emptyColumn.has_value());
+    ASSERT_TRUE(emptyColumn->isString());
+    EXPECT_EQ(emptyColumn->string(), QString());
+    // A Null column is a value that is Null, unlike the missing value of a table without rows.
+    const std::optional<vb::Variant> nullColumn = CompanyRow::readColumn(QStringLiteral("COMPANY_PHONE"));
+    ASSERT_TRUE(nullColumn.has_value());
+    EXPECT_TRUE(nullColumn->isNull());
 }
